Some checks in the import driver tests hold even when the thing they vouch for did not happen. The proof that the generated school reached the period sums and the staff tallies is satisfied by the marks for a refused period and a missing cell. The proof that a failed restore undoes its wipe in memory looks only at the number of activity records, which can stay the same while the records are emptied. Make these checks fail when the sums or tallies are empty, or when activities, afme records or schedule events are not back after the failed restore.

The save and load test ends with a few lines whose purpose is to show that the comparison above them was not between two empty schools. Two of those lines cannot do that job, because the data they read always contain something other than 0, whatever the school holds.

The clearer case is the period sums. Periodesummer puts five numbers per period into one vector of doubles: the answer of SumAnfoPeriodeTimer as 1.0 or 0.0, the hours, the lessons, the postings and the registered working time. The hours and lessons start at -1, and SumAnfoPeriodeTimer leaves its outputs unchanged when it refuses a period.

Take one refused period. The five numbers are 0, -1, -1, 0 and 0, and IkkeNul over them is true because of the two -1 values. Now take a period that is accepted but has no events, postings or working time. The numbers are 1, 0, 0, 0 and 0, and IkkeNul is true again, this time because of the answer. So EXPECT_TRUE(IkkeNul(summerFoer)) holds for any non-empty list of employments, and it would still hold if no sum were ever computed.

The staff tallies have the same weakness in another form. Tag copies a missing cell as -999 so that later cells keep their index, and only employments with status 10 or 30 get cells at all. The generated school also has an employment with status 20, so its copy contains -999 in any case, and IkkeNul(foer.medTal) is true even if every real cell is 0.

I do not want to give up the marks themselves. In a comparison they are useful: a period that is refused before the save and accepted after the load shows up as a difference, and so does a cell that exists in only one copy. What has to change is how the tests decide that something was reached, not what they compare.

For the period sums I keep the answer apart from the numbers. A small struct holds the answers, the hours, the lessons, the postings and the working time in vectors of their own, with the same index for the same period. A number then counts as reached only where the answer at its index is 1 and the number is not 0. The refused period from above gives false, the empty accepted period gives false, and an accepted period with 2.5 hours gives true for the hours.

Splitting the vector also lets me ask the question for each quantity. With one flat vector, a single posting would vouch for the lessons and the working time as well. The comparison before and after the load keeps the tolerance of SammenlignFlyd for the four numbers, and the answers are compared exactly. A failure now also names the quantity, where the present label is just "period sums" with an index into a mixed vector.

A simpler way would be to start the hours and lessons at 0 instead of -1. That removes one false proof but not the other, because the 1.0 of the answer would remain, and it would make a refused period look like an empty one in the numbers. Testing for values above 0 would have the same trouble with the answer as long as it sits in the same vector.

For the staff tallies a helper looks for a value that is neither 0 nor -999. IkkeNul belongs to a shared header and is correct for the tallies without such a mark, so I leave it alone and use the helper only for medTal. The test that rebuilds the derived data with and without a waiting file needs the same proof: it compares each rebuild with the copy in bygget, and that comparison says little if bygget is empty. I state there that the staff tallies, the activity lessons and the planning tally hold something before the cases run.

The third weak check is in the failed restore. Its comment says that the wipe is undone in memory too, but the line compares only gTabData_akti.wRecCnt with its earlier value. The record count says how many slots the table has, not whether they are in use. The end of the same test already accounts for this, because it goes through the records and looks at their status instead of trusting the count.

As an example, take a table with activities in records 1 to 8, so wRecCnt is 9. If the wipe sets every status to 0 and the driver fails to put the records back, wRecCnt is still 9 and the present check passes. Counting records with a status from 10 to 29 gives 8 before and 0 after, so the new comparison fails as it should. The record count check stays, since it also catches slots that were added and not taken away.

The activities are only one part of what a restore touches. The file in this test brings an afme record before it fails, so I also compare the number of afme records in use, which catches a row that survives the failure. The event store keeps its own copy for a failed import, so I count the live event rows too: rows with kSyncIBrug set and kSyncSlettet clear. I count over the whole store rather than over the columns of the planning period, so the count does not depend on the period in force. The counts of activities and events must be above 0 beforehand, or their equality would be empty in its turn. For afme I require only equality, because I do not rely on the school having such records.

The final part of that test then uses the same two counting helpers in place of its own loops. The ranges are identical, so it still demands no activity of the school and exactly one afme record after the good file is applied. It also gains something from the earlier requirement: zero activities at the end means more once the school is known to have had some.

What remains to be confirmed by a run is that the generated school really has accepted periods with each of the four quantities. I expect so, because the employments get events, postings and working time, and the kinds of period include the whole account period. If one of these new checks fails, the generated school does not cover what the test claims, and that is exactly what the check should say. No program code is involved, only the tests.

@@ -35,6 +35,53 @@
 
 using namespace talfix;
 
+// What Tag copies for an employment without a staff tally: a mark, not a tally.
+constexpr float kIngenMedTalCelle = -999.0f;
+
+// True when a staff tally holds anything but zeros. IkkeNul does not tell this of medTal, as
+// the mark of a missing cell is not 0 either.
+bool MedTalNaaet(const Billede& b)
+{
+    for (float v : b.medTal)
+        if (v != 0.0f && v != kIngenMedTalCelle) return true;
+    return false;
+}
+
+// The school's own activities, counted by their status: the record count of the table stays
+// the same when its records are emptied.
+int EgneAktiviteter()
+{
+    int antal = 0;
+    for (uint32_t n = 1; n < gTabData_akti.wRecCnt; ++n) {
+        const uint8_t st = GetRecStatus(&gTabData_akti, n, &gTabDef_akti);
+        antal += st >= 10 && st < 30;
+    }
+    return antal;
+}
+
+// The afme records in use.
+int AfmeIBrug()
+{
+    int antal = 0;
+    for (uint32_t n = 1; n < gTabData_afme.wRecCnt; ++n)
+        antal += GetRecStatus(&gTabData_afme, n, &gTabDef_afme) != 0;
+    return antal;
+}
+
+// The live event rows of the whole store, whatever the planning period.
+int LevendeSkemaraekker()
+{
+    int antal = 0;
+    for (auto& aar : SkemabegUgeTab)
+        for (TabData& uge : aar)
+            for (uint32_t r = 1; r < uge.wRecCnt; ++r) {
+                SkeRec row;
+                std::memcpy(&row, GetRec(&uge, r, &gSkeTabDef), sizeof row);
+                antal += (row.Status & kSyncIBrug) != 0 && (row.Status & kSyncSlettet) == 0;
+            }
+    return antal;
+}
+
 class ImportDriverTest : public SkoleTest {
 protected:
     void SetUp() override
@@ -64,22 +111,39 @@
 
     // The period sums of every employment: hours and lessons of its events, its postings and
     // its registered working time, for every kind of period around three week columns.
-    std::vector<double> Periodesummer() const
-    {
-        std::vector<double> v;
+    // The same index is the same employment, column and kind in every list.
+    struct Periodesum {
+        std::vector<int32_t> besvaret;    // 1: the period was summed, 0: it was refused
+        std::vector<float> timer;         // -1 where the period was refused
+        std::vector<int32_t> lektioner;   // likewise
+        std::vector<float> poster;
+        std::vector<int32_t> arbejdstid;
+    };
+    Periodesum Periodesummer() const
+    {
+        Periodesum s;
         for (uint32_t a : anfo)
             for (int kol : {2, 10, 30})
                 for (int kind = 1; kind <= 6; ++kind) {
                     float timer = -1.0f, poster = 0.0f;
                     int32_t lektioner = -1;
-                    v.push_back(SumAnfoPeriodeTimer('L', a, kol, &timer, &lektioner, kind) ? 1.0 : 0.0);
-                    v.push_back(timer);
-                    v.push_back(lektioner);
+                    s.besvaret.push_back(SumAnfoPeriodeTimer('L', a, kol, &timer, &lektioner, kind) ? 1 : 0);
+                    s.timer.push_back(timer);
+                    s.lektioner.push_back(lektioner);
                     SumTimePosterPeriode('L', a, kol, &poster, kind);
-                    v.push_back(poster);
-                    v.push_back(SumArbejdstidPeriode(a, 'L', kol, kind));
+                    s.poster.push_back(poster);
+                    s.arbejdstid.push_back(SumArbejdstidPeriode(a, 'L', kol, kind));
                 }
-        return v;
+        return s;
+    }
+    // True when one of the sums is not 0 in a period that was not refused (the -1 of a refused
+    // period is no sum).
+    template <class T>
+    static bool SumNaaet(const Periodesum& s, const std::vector<T>& tal)
+    {
+        for (size_t i = 0; i < tal.size(); ++i)
+            if (s.besvaret[i] != 0 && tal[i] != 0) return true;
+        return false;
     }
 
     // The text of every computed column for the activities, the employments and the rooms.
@@ -110,7 +174,7 @@
 TEST_F(ImportDriverTest, ASchoolSavedAndLoadedAgainShowsTheSameTalliesPeriodSumsAndColumnTexts)
 {
     const Billede foer = Tag();
-    const std::vector<double> summerFoer = Periodesummer();
+    const Periodesum summerFoer = Periodesummer();
     const std::vector<std::string> teksterFoer = Kolonnetekster();
     ASSERT_EQ(SaveAllData(false, false), 0) << LaesFileBytes(dir.File("karv.log"));
 
@@ -119,15 +183,23 @@
     const Billede efter = Tag();
 
     SammenlignTallies(efter, foer);
-    SammenlignFlyd(Periodesummer(), summerFoer, "period sums");
+    const Periodesum summerEfter = Periodesummer();
+    EXPECT_EQ(summerEfter.besvaret, summerFoer.besvaret);
+    SammenlignFlyd(summerEfter.timer, summerFoer.timer, "period hours");
+    SammenlignFlyd(summerEfter.lektioner, summerFoer.lektioner, "period lessons");
+    SammenlignFlyd(summerEfter.poster, summerFoer.poster, "period postings");
+    SammenlignFlyd(summerEfter.arbejdstid, summerFoer.arbejdstid, "period working time");
     EXPECT_EQ(Kolonnetekster(), teksterFoer);
 
-    // The school did reach the tallies and the sums.
-    EXPECT_TRUE(IkkeNul(foer.medTal));
+    // The school did reach the tallies and each of the sums.
+    EXPECT_TRUE(MedTalNaaet(foer));
     EXPECT_TRUE(IkkeNul(foer.aktiLekt));
     EXPECT_TRUE(IkkeNul(foer.lokaSum));
     EXPECT_FALSE(foer.plan.empty());
-    EXPECT_TRUE(IkkeNul(summerFoer));
+    EXPECT_TRUE(SumNaaet(summerFoer, summerFoer.timer));
+    EXPECT_TRUE(SumNaaet(summerFoer, summerFoer.lektioner));
+    EXPECT_TRUE(SumNaaet(summerFoer, summerFoer.poster));
+    EXPECT_TRUE(SumNaaet(summerFoer, summerFoer.arbejdstid));
 }
 
 // Without an import file, with one in a read-only copy, and with one whose status line is too
@@ -136,6 +208,10 @@
 TEST_F(ImportDriverTest, TheDerivedDataAreRebuiltWhetherOrNotAFileWaits)
 {
     const Billede bygget = Tag();
+    // Something to rebuild: two empty copies would be equal as well.
+    ASSERT_TRUE(MedTalNaaet(bygget));
+    ASSERT_TRUE(IkkeNul(bygget.aktiLekt));
+    ASSERT_FALSE(bygget.plan.empty());
     const std::string r = "REORGANISERER DATA - ET ØJEBLIK";
     using V = std::vector<std::string>;
     struct Case {
@@ -293,6 +369,11 @@
         "@fremmed\n!FEJL\n");
     const auto foer = FolderSnapshot(dir.File("data"));
     const uint32_t aktiFoer = gTabData_akti.wRecCnt;
+    const int egneFoer = EgneAktiviteter();
+    const int afmeFoer = AfmeIBrug();
+    const int raekkerFoer = LevendeSkemaraekker();
+    ASSERT_GT(egneFoer, 0);
+    ASSERT_GT(raekkerFoer, 0);
 
     IndlaesImport(false);
 
@@ -302,7 +383,11 @@
     EXPECT_EQ(gStop, kExitImportFejl);
     EXPECT_NE(gStop, 0);
     EXPECT_FALSE(FileExists(gLaasFil));
-    EXPECT_EQ(gTabData_akti.wRecCnt, aktiFoer);   // the wipe is undone in memory too
+    // The wipe is undone in memory too, and what the file brought before it failed is gone.
+    EXPECT_EQ(gTabData_akti.wRecCnt, aktiFoer);
+    EXPECT_EQ(EgneAktiviteter(), egneFoer);
+    EXPECT_EQ(AfmeIBrug(), afmeFoer);
+    EXPECT_EQ(LevendeSkemaraekker(), raekkerFoer);
     EXPECT_EQ(SaveAllData(false, true), kSaveIkkeIndlaest);
     WaitForAutoSave();
     EXPECT_EQ(FolderSnapshot(dir.File("data")), foer);
@@ -315,15 +400,9 @@
     ui.Clear();
     ASSERT_EQ(LoadAllData(false), 0) << LaesFileBytes(dir.File("karv.log"));
     EXPECT_FALSE(FileExists(dir.File("data/imp.dat")));
-    int egneAkti = 0;   // a restore keeps only what the file brought: no activity of the school
-    for (uint32_t n = 1; n < gTabData_akti.wRecCnt; ++n) {
-        const uint8_t st = GetRecStatus(&gTabData_akti, n, &gTabDef_akti);
-        egneAkti += st >= 10 && st < 30;
-    }
-    EXPECT_EQ(egneAkti, 0);
-    int afme = 0;
-    for (uint32_t n = 1; n < gTabData_afme.wRecCnt; ++n) afme += GetRecStatus(&gTabData_afme, n, &gTabDef_afme) != 0;
-    EXPECT_EQ(afme, 1);
+    // A restore keeps only what the file brought: no activity of the school.
+    EXPECT_EQ(EgneAktiviteter(), 0);
+    EXPECT_EQ(AfmeIBrug(), 1);
     EXPECT_EQ(SaveAllData(false, false), 0);
 }
 
